The tests for the ConfigurableJoint slerp drive start with the limb and its kinematic parent unturned, and the parent never turns afterwards. The expected pose even states that assumption in a comment. The joint promises that its target is measured from the rest pose and relative to the connected body, so a mistake in either conversion would pass unnoticed.

Please cover pairs where the parent, the limb or both are turned at rest, a parent that turns while the drive works, and a loaded spring on a turned parent. Keep the existing cases and their strictness.

The drive test sets the joint axes, the target and the gains per case, but it has no say in how the two bodies are oriented when they are joined. HangLimb places the parent at height 6 and the limb at height 5.25, and neither gets a rotation. The expected pose is then axes times the inverse target times the inverse axes, with the remark that parent and rest are at identity. That remark is accurate, and it is also the gap.

ConfigurableJoint's contract is wider than that. The drive turns the body towards its target relative to the connected body, starting from the rest pose, and the joint axes are read in the limb's local axes at rest. Internally this must involve the parent's rotation at rest, its rotation now and the limb's rotation at rest. With identity for all three, an implementation that drops or swaps one of them probably still gives the right answer.

A concrete input shows it. Take plain axes, a target of +60 degrees about x, and a limb that rests turned 90 degrees about z. The limb's local x then points along world y, so the drive has to leave it at the z turn followed by a local turn of -60 about x. The present formula gives only -60 about x in world axes, which is 90 degrees away from that pose. So the formula cannot simply be reused for turned limbs; it needs the rest rotation in front.

The general expression for a still parent is the limb's rest rotation, times the axes, times the inverse target, times the inverse axes. The parent's own rotation cancels out as long as it does not move. That makes a turned parent a useful case: the limb must end up exactly where it would with an unturned parent, and only a joint that handles the parent's frame correctly gets there. For the plain 60 degree target with the parent at Euler angles 25, 70, -40, the limb still has to finish at -60 about x.

If the parent turns after the joint has fixed its rest pose, the same expression gets that extra world turn in front. I want one helper for the rest-based part, because two tests need it and they should not drift apart. HeldPose stays independent of the joint's code: it uses AxesOf and plain quaternion products, and it never asks the joint for anything.

HangLimb is the natural place for the new option, since it already builds the pair. An optional last parameter holding the two rest rotations leaves calls that omit it with the pair they get now. I put the small RestPose struct at namespace scope rather than inside the fixture class, because a nested struct with default member initializers used as a default argument in the same class runs into trouble with some compilers.

The order of construction matters. Box adds the Rigidbody at once, so setting a rotation on the object afterwards would be a teleport that the physics world only picks up at its next step. Whether the joint reads the object's pose or the body's pose when it builds is something I would rather not depend on. TurnedBox therefore sets position and rotation first and adds the body and collider after that. The default body mass is already 1 kg, so it matches what Box gives here.

The limb also has to be placed so that its top end stays at the joint point. Computing its centre as kJointPoint minus the rotated half-metre offset does that for any rest rotation. For an unturned limb it gives 5.75 - 0.5 = 5.25, the present position. The existing comment says the two bodies start without overlap, which is no longer true for every rotation, so it has to be narrowed. The overlap does no harm, because joined bodies do not collide with each other unless that is switched on.

For the drive test I add a turned parent, a limb sideways at rest, both turned with slanted axes, and an identity target on a slanted limb. The last one pins the simplest promise: identity holds the rest pose, whatever that pose is. The new cases use the moderate gains of 50 and 5 and run through the same loop, so they meet the same checks on the angle, on currentTurn, on the anchor and on the remaining spin.

The moving parent needs a test of its own, since the loop above simply simulates two seconds. I run one step first, so that the joint is built and its rest pose is fixed before the parent moves. Then the parent turns in 60 equal steps to its final angle, and the limb gets two seconds to settle. With the parent going 90 degrees about z, a drive that held its target in world axes would leave the limb 90 degrees off, while the correct one finishes within a degree.

Speed and sleeping deserve a thought. A body falls asleep after staying below both of its speed thresholds for a while, and the angular one is 1 rad/s by default. A 90 degree turn over one second is about 1.57 rad/s and an 80 degree turn about 1.40 rad/s, so a limb that follows the parent stays above the threshold. Starting the turn right after the first step also avoids any dependence on how a sleeping limb is woken, which this test is not about.

The joint point moves in that test as well, because the parent turns about its own centre and the anchor lies 0.25 m below it. After 90 degrees about z that offset points along +x, so the anchor belongs at (0.25, 6, 0). I compute it from kParentCentre, kJointPoint and the turn, and compare it with the limb's own anchor. This catches a limb that has the right angle but has come off the joint.

The stiffness test is worth extending by one case too, because it puts a load on the drive. Gravity pulls on the limb with about 4.9 N m whatever the parent's orientation, so a spring of 200 still gives 4.905 / 200 = 0.0245 rad, about 1.4 degrees, on a turned parent. A wrong goal rotation would swamp that small angle. I turn the list of stiffnesses into a small case table, keep the 200 and 1000 entries with an unturned parent, and trace by name so that a failure says which setup it came from.

One alternative is to rotate the whole scene and compare against rotated results, but that moves parent and limb together and again hides errors that cancel. Another is to build the pairs from JSON, which would tie the drive maths to the layout reader. Separate rotations in the existing helper are smaller and point more directly at the cause when something breaks.

@@ -1,7 +1,8 @@
 /*
  * Tests the angular spring drive of ConfigurableJoint: where it turns a limb, what load it can
  * carry, which targets it refuses and how its fields load from JSON. The simulated cases join a
- * limb to a kinematic parent, let the physics settle or droop, and measure angles. The expected
+ * limb to a kinematic parent, let the physics settle or droop, and measure angles. Some of them
+ * turn the parent or the limb at rest, or the parent while the drive works. The expected
  * turn is computed by separate helpers here, so an error in the joint's own axis maths cannot
  * cancel itself out.
  */
@@ -38,16 +39,48 @@
   return 2.0f * std::atan2(glm::length(Vec3(d.x, d.y, d.z)), std::fabs(d.w)) * engine::kRad2Deg;
 }
 
+const Quat kNoTurn(1, 0, 0, 0);
+
+// Where HangLimb puts the parent's centre and the point at which the two bodies are joined.
+const Vec3 kParentCentre(0, 6, 0);
+const Vec3 kJointPoint(0, 5.75f, 0);
+
+// World rotations of the two bodies at the moment they are joined.
+struct RestPose {
+  Quat parent{1, 0, 0, 0};
+  Quat limb{1, 0, 0, 0};
+};
+
+// The world rotation in which the drive should hold a limb while its parent stays as it was at
+// rest. The inverse target is carried from joint axes into the limb's local axes and applied on
+// top of the limb's rest rotation. The parent's rotation cancels out.
+Quat HeldPose(const Quat& limbAtRest, const Vec3& axis, const Vec3& secondary, const Quat& target) {
+  Quat axes = AxesOf(axis, secondary);
+  return limbAtRest * axes * glm::inverse(target) * glm::inverse(axes);
+}
+
 class ConfigurableJointTest : public PhysicsFixture {
  protected:
-  // A kinematic block with a limb joined below it at the limb's top end.
+  // Like Box with a body of 1 kg, but already turned when the body is added, so that no teleport
+  // is pending when a joint is built on it.
+  engine::GameObject* TurnedBox(const std::string& name, const Vec3& pos, const Vec3& size, const Quat& turn) {
+    auto* go = scene.CreateObject(name);
+    go->localPosition = pos;
+    go->localRotation = turn;
+    go->AddComponent<engine::Rigidbody>()->SetMass(1);
+    go->AddComponent<engine::BoxCollider>()->SetSize(size);
+    return go;
+  }
+  // A kinematic block with a limb joined below it at the limb's top end. Any rest pose keeps that
+  // end at kJointPoint.
   engine::ConfigurableJoint* HangLimb(const Vec3& axis, const Vec3& secondary, const engine::JointDrive& drive,
-                                      bool gravity) {
-    parent = Box("parent", Vec3(0, 6, 0), Vec3(0.3f));
+                                      bool gravity, const RestPose& rest = {}) {
+    parent = TurnedBox("parent", kParentCentre, Vec3(0.3f), rest.parent);
     parent->GetComponent<engine::Rigidbody>()->SetIsKinematic(true);
-    // The limb's top end is at 5.25 + 0.5 = 5.75, the anchor point, and the parent's underside is
-    // at 5.85, so the two start without overlap.
-    limb = Box("limb", Vec3(0, 5.25f, 0), Vec3(0.2f, 1, 0.2f));
+    // Unturned, the limb's centre is at 5.75 - 0.5 = 5.25 and the parent's underside at 5.85, so
+    // the two start without overlap. Turned ones may overlap, which does no harm because joined
+    // bodies do not collide with each other.
+    limb = TurnedBox("limb", kJointPoint - rest.limb * Vec3(0, 0.5f, 0), Vec3(0.2f, 1, 0.2f), rest.limb);
     limb->GetComponent<engine::Rigidbody>()->SetUseGravity(gravity);
     auto* joint = limb->AddComponent<engine::ConfigurableJoint>();
     joint->SetAxis(axis);
@@ -74,28 +107,75 @@
     Vec3 axis, secondary;
     Quat target;
     engine::JointDrive drive;
+    RestPose rest = {};
   } cases[] = {
       {"plain axes", {1, 0, 0}, {0, 1, 0}, engine::AngleAxis(60, Vec3(1, 0, 0)), {50, 5, kNoCap}},
       {"axis along the limb", {0, 1, 0}, {0, 0, 1},
        engine::AngleAxis(45, Vec3(1, 0, 0)) * engine::AngleAxis(30, Vec3(0, 0, 1)), {50, 5, kNoCap}},
       {"slanted axes", {1, 1, 0}, {0, 0, 1}, engine::EulerDegrees(20, -35, 50), {50, 5, kNoCap}},
       {"stiff gains stay stable", {1, 0, 0}, {0, 1, 0}, engine::AngleAxis(90, Vec3(0, 0, 1)), {1e5f, 2e3f, kNoCap}},
+      {"turned parent", {1, 0, 0}, {0, 1, 0}, engine::AngleAxis(60, Vec3(1, 0, 0)), {50, 5, kNoCap},
+       {engine::EulerDegrees(25, 70, -40), kNoTurn}},
+      {"limb sideways at rest", {1, 0, 0}, {0, 1, 0}, engine::AngleAxis(60, Vec3(1, 0, 0)), {50, 5, kNoCap},
+       {kNoTurn, engine::AngleAxis(90, Vec3(0, 0, 1))}},
+      {"both turned, slanted axes", {1, 1, 0}, {0, 0, 1}, engine::EulerDegrees(20, -35, 50), {50, 5, kNoCap},
+       {engine::EulerDegrees(-30, 15, 80), engine::EulerDegrees(10, 45, -55)}},
+      {"identity holds a slanted limb", {0, 1, 0}, {0, 0, 1}, kNoTurn, {50, 5, kNoCap},
+       {engine::EulerDegrees(25, 70, -40), engine::EulerDegrees(10, 45, -55)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* joint = HangLimb(c.axis, c.secondary, c.drive, false);
+    auto* joint = HangLimb(c.axis, c.secondary, c.drive, false, c.rest);
     joint->SetTargetRotation(c.target);
     Simulate(2.0f);
-    Quat axes = AxesOf(c.axis, c.secondary);
-    // The inverse target is carried from joint axes into world axes. With plain axes the
-    // conversion is the identity, so a target of +60 degrees about x leaves the limb at -60 about
-    // x.
-    Quat expected = axes * glm::inverse(c.target) * glm::inverse(axes);  // parent and rest at identity
+    // With plain axes and an unturned limb the conversions are the identity, so a target of +60
+    // degrees about x leaves the limb at -60 about x, however the parent is turned.
+    Quat expected = HeldPose(c.rest.limb, c.axis, c.secondary, c.target);
     EXPECT_LT(DegreesBetween(limb->rotation(), expected), 1.0f);
     EXPECT_LT(DegreesBetween(joint->currentTurn(), glm::inverse(c.target)), 1.0f);
     // Still joined at the anchor.
     EXPECT_LT(glm::length(limb->TransformPoint(Vec3(0, 0.5f, 0)) - Vec3(0, 5.75f, 0)), 0.01f);
     // A low spin shows that the limb has settled and is not just swinging through the right angle.
+    EXPECT_LT(glm::length(limb->GetComponent<engine::Rigidbody>()->angularVelocity()), 0.05f);
+    Clear();
+  }
+}
+
+TEST_F(ConfigurableJointTest, TheTargetIsKeptRelativeToAParentThatTurns) {
+  struct Case {
+    const char* name;
+    Vec3 turnAxis;
+    float degrees;
+    RestPose rest;
+  } cases[] = {
+      {"both unturned at rest", {0, 0, 1}, 90, {}},
+      {"both turned at rest", {1, 0, 0}, -80, {engine::EulerDegrees(0, 30, 15), engine::EulerDegrees(20, 0, -35)}},
+  };
+  const Vec3 axis(1, 1, 0), secondary(0, 0, 1);
+  const Quat target = engine::EulerDegrees(20, -35, 50);
+  constexpr int kTurnSteps = 60;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* joint = HangLimb(axis, secondary, {50, 5, kNoCap}, false, c.rest);
+    joint->SetTargetRotation(target);
+    // After one step the joint is built, so its rest pose is fixed before the parent leaves it.
+    Step();
+    // The parent turns gradually, at about 1.5 rad/s, and not in one jump.
+    Quat turn = kNoTurn;
+    for (int i = 1; i <= kTurnSteps; ++i) {
+      turn = engine::AngleAxis(c.degrees * float(i) / float(kTurnSteps), c.turnAxis);
+      parent->SetRotation(turn * c.rest.parent);
+      Step();
+    }
+    Simulate(2.0f);
+    // The limb goes through the same world turn as its parent, on top of the pose it would hold
+    // under a parent that stays still.
+    Quat expected = turn * HeldPose(c.rest.limb, axis, secondary, target);
+    EXPECT_LT(DegreesBetween(limb->rotation(), expected), 1.0f);
+    EXPECT_LT(DegreesBetween(joint->currentTurn(), glm::inverse(target)), 1.0f);
+    // The parent turns about its own centre and takes the joint point along.
+    Vec3 joined = kParentCentre + turn * (kJointPoint - kParentCentre);
+    EXPECT_LT(glm::length(limb->TransformPoint(Vec3(0, 0.5f, 0)) - joined), 0.01f);
     EXPECT_LT(glm::length(limb->GetComponent<engine::Rigidbody>()->angularVelocity()), 0.05f);
     Clear();
   }
@@ -138,9 +218,20 @@
 
 TEST_F(ConfigurableJointTest, TheSpringHoldsALoadWithTheDeflectionItsStiffnessGives) {
   // 1 kg, its centre 0.5 m out: 4.9 N m of gravity about the anchor, held at load / k.
-  for (float k : {200.0f, 1000.0f}) {
-    SCOPED_TRACE(k);
-    parent = Box("parent", Vec3(0, 6, 0), Vec3(0.3f));
+  // The parent's own rotation does not change the load, so it must not change the angle either.
+  struct Case {
+    const char* name;
+    float k;
+    Quat parentTurn;
+  } cases[] = {
+      {"k = 200", 200, kNoTurn},
+      {"k = 1000", 1000, kNoTurn},
+      {"k = 200, turned parent", 200, engine::EulerDegrees(25, 70, -40)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const float k = c.k;
+    parent = TurnedBox("parent", Vec3(0, 6, 0), Vec3(0.3f), c.parentTurn);
     parent->GetComponent<engine::Rigidbody>()->SetIsKinematic(true);
     limb = Box("limb", Vec3(0.65f, 6, 0), Vec3(1, 0.2f, 0.2f));
     auto* joint = limb->AddComponent<engine::ConfigurableJoint>();
